The command that deletes all discount groups of the current supplier leaves the user guessing twice. Its dialog asks whether the right supplier is set, but shows neither which supplier that is nor how many groups are about to go. After OK the command always reports that the discounts were deleted, even when Escape stopped the deletion halfway. The dialog should show the supplier's name and the number of its discount groups, broken down by kind. A deletion that leaves groups behind should say how many were deleted and how many remain, and should end as cancelled. The message after a complete deletion stays as it is.

`DeleteDiscountGroupsCommand` builds a `DiscountDeleteForm`, runs it, calls `DeleteSupplierDiscountGroups` and then shows a fixed success message before it returns `CommandOutcome::Done`. The form consists of explanations and two buttons. One of the explanations asks "Haben Sie den richtigen Lieferanten eingestellt ?", yet nothing in the dialog says which supplier is set. The supplier's name first appears in the message after the groups are gone, which is too late to act on it.

The second weakness is in the lines after OK. `DeleteSupplierDiscountGroups` is declared to work key by key on the status panel "until done or Escape" and to return the number deleted. The command throws that number away. An interrupted run therefore ends with the same sentence and the same outcome as a complete one, and the user has no reason to suspect that old discounts are still stored.

Take a supplier with 12 discount groups where Escape takes effect after the fifth deletion. Today the user reads "Rabatte für: … wurden gelöscht!" and the command returns `Done`, although 7 groups are left. With the change the message says that the deletion was broken off, gives 5 as the deleted and 7 as the remaining groups, and the command returns `Cancelled`.

To detect an early end, I read `supplierDiscountGroups` again after the deletion and check whether anything is left. The alternative is to compare the returned number with the number of groups read before the dialog. That comparison rests on a list that may be old by the time the user presses OK, because the dialog can stay open for a while. What the user needs to know is whether the supplier still has groups, and the second read answers exactly that. The returned number then serves only as information in the message.

This check also treats a late Escape sensibly. If the key is pressed when the last group has already been deleted, nothing remains, so the command reports success and returns `Done`. A test of the Escape flag itself could call that run interrupted although it did everything it was asked to do. It would also have to rely on the state of the panel after the deletion function has finished with it.

For the outcome I choose `Cancelled` rather than `Failed`. `CommandOutcome` describes `Failed` as an error that ended the command, and pressing Escape is no error. The imports already rank Escape as a cancelled file, so the deletion follows the same reading. The groups that were deleted before the stop are not restored, which is why the message has to name both numbers instead of merely saying that the command was cancelled.

For the dialog I use `AddDisplay`, which exists for fields that are only shown. Putting the supplier's name into an explanation would also work, but a labelled field stands out more than another sentence among the existing ones. The explanations, the buttons and the form class stay the same, so a script that answers this dialog by its class and presses OK should still work. The two fields take the tags 100 and 101, because data fields are numbered from 100 upwards. Their enum lives next to the form, since no other file needs these tags.

A bare count would help a little, but the kinds say more. Someone who entered ten plain discounts by hand and sees a number of multipliers in the dialog has probably set the wrong supplier. `DiscountGroupCounts` therefore counts the kinds "1", "2" and "3" in that order and takes their names from `discountKindText`, so that the dialog uses the same words as the lists. For nine groups of kind "1" and three of kind "2" it gives "12 (Rabatt: 9, Multi: 3)".

Two edge cases matter in that text. `discountKindText` is empty for an unknown kind, and using it blindly would produce a count without a name. I add such groups up as "Sonstige", so the figures in the brackets always sum to the total. A kind without any group is left out. For a supplier without discount groups the field reads "keine", because a zero followed by empty brackets would look like a fault.

A supplier without groups can still be confirmed with OK, and the closing message is then the same as today. I leave that alone: the dialog already says "keine" beforehand, and nothing remains afterwards, so the branch for an interrupted deletion is not taken. Turning this case into a refusal would change the result for a harmless call without protecting any data.

One consequence is that the discount groups are now read before the dialog opens. A store that cannot be read will therefore probably raise its error before the question instead of after OK, which I consider the better moment. The two additional reads cover the groups of one supplier, which should be a small amount compared with deleting them key by key. The form builds its texts in the constructor and captures them by value, so its display functions do not depend on the group list staying alive.

Tests should pin down both endings. With several groups and no Escape, the command must return `Done` with the existing sentence. With Escape after some deletions, it must return `Cancelled`, the message must carry both counts, and the remaining groups must still be in the store. A third test can inspect the form while it runs and check the supplier's name and the count text for a mixture that includes an unknown kind, and then "keine" for an empty supplier. Cancelling the dialog must still delete nothing.

@@ -2,6 +2,11 @@
 // (commands 23, 24, 26, 53, 54) and the article listing route (32).
 
 #include "features/groups/group_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/current_supplier.h"
 #include "common/file_choice.h"
@@ -10,9 +15,33 @@
 #include "features/groups/group_format.h"
 #include "features/groups/group_lists.h"
 #include "features/groups/group_read4.h"
+#include "host/store_records.h"
 
 namespace dn {
 namespace {
+
+// The number of groups and, in brackets, how many there are of each kind, e.g.
+// "12 (Rabatt: 9, Multi: 3)". Kinds without groups are left out, unknown kinds are counted
+// together as "Sonstige"; "keine" when there are no groups.
+std::string DiscountGroupCounts(const std::vector<DiscountGroupRecord>& groups) {
+    if (groups.empty()) return "keine";
+    std::string kinds;
+    const auto append = [&kinds](const std::string& kind, std::size_t count) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind + ": " + std::to_string(count);
+    };
+    std::size_t known = 0;
+    for (const char* kennung : {"1", "2", "3"}) {
+        const auto count = static_cast<std::size_t>(
+            std::count_if(groups.begin(), groups.end(),
+                          [kennung](const auto& g) { return g.kennung == kennung; }));
+        append(discountKindText(kennung), count);
+        known += count;
+    }
+    append("Sonstige", groups.size() - known);
+    return std::to_string(groups.size()) + " (" + kinds + ")";
+}
 
 // The host printer for one list, closed however the command ends.
 class PrintJob {
@@ -39,21 +68,40 @@
     bool open_;
 };
 
-// A confirmation only, with no fields: OK deletes every discount group of the current supplier.
+// The fields of the delete dialog, both shown only.
+enum DiscountDeleteField : int {
+    kDeleteSupplier = 100,
+    kDeleteGroups = 101,
+};
+
+// A confirmation only: the fields show whose groups are at stake and how many there are, and OK
+// deletes every discount group of the current supplier.
 class DiscountDeleteForm : public EntryForm {
   public:
-    DiscountDeleteForm()
+    DiscountDeleteForm(const std::string& supplier, const std::vector<DiscountGroupRecord>& groups)
         : EntryForm(kDiscountDeleteForm, "Rabattgruppen eines Lieferanten löschen") {
         AddExplanation(
             "Mit dieser Funktion können Sie alle Rabattgruppen zu dem aktuellen Lieferanten "
             "löschen. Diese "
             "Funktion wird bei manuell erfaßten Rabattgruppen eingesetzt.");
         AddExplanation("Haben Sie den richtigen Lieferanten eingestellt ?");
+        // The texts are captured by value, so the form does not need the group list later.
+        AddDisplay(kDeleteSupplier, "Lieferant", [supplier] { return supplier; });
+        AddDisplay(kDeleteGroups, "Rabattgruppen",
+                   [counts = DiscountGroupCounts(groups)] { return counts; });
         AddExplanation("Es werden alle Rabatte des Lieferanten gelöscht !");
         AddButton(kOk, "Rabatte &Löschen");
         AddButton(kCancel, "&Abbruch");
     }
 };
+
+// The message after a deletion that ended early: what is gone and what the supplier still has.
+std::string InterruptedDeleteText(const std::string& supplier, std::size_t deleted,
+                                  std::size_t remaining) {
+    return "Das Löschen der Rabatte für: " + supplier + " wurde abgebrochen!\n\n" +
+           "Gelöschte Rabattgruppen: " + std::to_string(deleted) + "\n" +
+           "Noch vorhandene Rabattgruppen: " + std::to_string(remaining);
+}
 
 }  // namespace
 
@@ -73,11 +121,18 @@
 
 CommandOutcome DeleteDiscountGroupsCommand(Session& s) {
     ReadCurrentSupplier(s);
-    DiscountDeleteForm form;
+    const std::string supplier = currentSupplierName(s);
+    DiscountDeleteForm form(supplier, supplierDiscountGroups(s));
     if (!form.Execute(s.ui)) return CommandOutcome::Cancelled;
-    // Runs only after OK; the message names the supplier.
-    DeleteSupplierDiscountGroups(s);
-    s.ui.meldung("Rabatte für: " + currentSupplierName(s) + " wurden gelöscht!");
+    // Runs only after OK. Escape on the status panel can end the deletion early, so the groups are
+    // read again to see whether any are left.
+    const std::size_t deleted = DeleteSupplierDiscountGroups(s);
+    const std::size_t remaining = supplierDiscountGroups(s).size();
+    if (remaining > 0) {
+        s.ui.meldung(InterruptedDeleteText(supplier, deleted, remaining));
+        return CommandOutcome::Cancelled;
+    }
+    s.ui.meldung("Rabatte für: " + supplier + " wurden gelöscht!");
     return CommandOutcome::Done;
 }
 
